A class spec can list its own `Py_tp_methods` or `Py_tp_members` table among its further slots. If the same spec also has `methods` or a `weaklist_offset`, the interpreter receives two tables for one slot, and one is lost or the class is refused. Such a class should get the entries of both tables, so that hand-written methods and plain struct members can sit beside the layer's own.

`create_class` builds a method table when `spec.methods` is not empty and a member table when `spec.weaklist_offset` is not zero, then appends each as a new entry in `slots`. `ClassSpec` also accepts further slots from the class, and nothing prevents those from including `Py_tp_methods` or `Py_tp_members`. In that case `slots` holds two entries with the same id. The interpreter expects one table per id: depending on its version, it probably keeps the later table silently or rejects the spec with an error. Both outcomes are bad, and the silent one is worse, because the class simply lacks attributes that its spec declares.

Take a spec whose `methods` holds one function, `eval`, and whose slots carry a table with `__reduce__` and a terminator. Today `defs` has two elements, `eval` and the empty terminator, and its `Py_tp_methods` entry stands beside the class's own. With the change, `defs` has three elements, `eval`, `__reduce__` and the terminator, and `slots` has a single `Py_tp_methods` entry. Members work the same way. A `weaklist_offset` of 24 with a table declaring `scale` yields two `Py_tp_members` entries today. Afterwards it yields one table with `__weaklistoffset__`, `scale` and the terminator.

I could reject the combination with an error, but that would only make the limitation explicit, and the class author would still have no way to declare a struct member on a class whose spec sets `weaklist_offset`. Joining the tables is cheap because the layer already keeps its own tables for the life of the process, so the copied entries can live there too. For the joining, the two definition types differ only in the name of the field that is null in the terminator, so one small template taking a pointer to that field serves both. It has to remove the original slot as well as copy its entries, otherwise the duplicate id would remain.

Order matters in two places. The layer's own entries go first, so that if a name appears in both tables, the interpreter probably still resolves it to the one from `spec.methods`. The terminator must come last, after the joined entries, and `data()` must be taken only after every `push_back`, since growing the vector can move its storage. The vectors themselves sit in a deque, so later classes do not disturb them. The names and docstrings inside the copied entries are still pointers, so the class's own strings must outlive it, as they already must.

A table given alone, without `methods` or a `weaklist_offset`, is passed through untouched, because joining happens only where the layer builds a table of its own. A spec that brings no such table gets the same entries as before. A test should create a class with both kinds of methods and call one of each, then create a class with a weak-reference list and an extra member, take a weak reference to an instance and read the member. A third class, with a member table but no `weaklist_offset`, would pin the untouched path.

@@ -27,6 +27,21 @@
   static auto* tables = new std::deque<std::vector<PyMemberDef>>();
   return *tables;
 }
+// Takes the slot `id` out of `slots` and appends the entries of its table, without the
+// terminating one, to `defs`: the interpreter expects one table per slot id, so a table that
+// a spec brings among its slots is joined to the one built here. `name` is the field that is
+// null in the terminating entry.
+template <class Def>
+void take_table(std::vector<PyType_Slot>& slots, int id, const char* Def::*name, std::vector<Def>& defs) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (it->slot != id) {
+      ++it;
+      continue;
+    }
+    for (const Def* def = static_cast<const Def*>(it->pfunc); def->*name != nullptr; ++def) defs.push_back(*def);
+    it = slots.erase(it);
+  }
+}
 }  // namespace
 
 PyObject* no_constructor_new(PyTypeObject*, PyObject*, PyObject*) noexcept {
@@ -41,16 +56,22 @@
   if (!has_new) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor_new)});
   if (spec.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   if (!spec.methods.empty()) {
-    std::vector<PyMethodDef>& defs = method_tables().emplace_back(spec.methods.size() + 1, PyMethodDef{});
-    for (std::size_t i = 0; i < spec.methods.size(); ++i) {
-      spec.methods[i].prepare();
-      defs[i] = spec.methods[i].def;
+    std::vector<PyMethodDef>& defs = method_tables().emplace_back();
+    defs.reserve(spec.methods.size() + 1);
+    for (const Function& method : spec.methods) {
+      method.prepare();
+      defs.push_back(method.def);
     }
+    take_table(slots, Py_tp_methods, &PyMethodDef::ml_name, defs);
+    defs.push_back(PyMethodDef{});
     slots.push_back({Py_tp_methods, defs.data()});
   }
   if (spec.weaklist_offset != 0) {
-    std::vector<PyMemberDef>& members = member_tables().emplace_back(2, PyMemberDef{});
-    members[0] = PyMemberDef{const_cast<char*>("__weaklistoffset__"), T_PYSSIZET, spec.weaklist_offset, READONLY, nullptr};
+    std::vector<PyMemberDef>& members = member_tables().emplace_back();
+    members.push_back(
+        PyMemberDef{const_cast<char*>("__weaklistoffset__"), T_PYSSIZET, spec.weaklist_offset, READONLY, nullptr});
+    take_table(slots, Py_tp_members, &PyMemberDef::name, members);
+    members.push_back(PyMemberDef{});
     slots.push_back({Py_tp_members, members.data()});
   }
   slots.push_back({0, nullptr});
